The button's paint code is hard to read where it works out rectangles. Most of these rectangles are spelled out coordinate by coordinate, with a cast to short around nearly every sum, so the arithmetic that decides where something lands is buried. The focus rectangle's height is also worked out twice, once for push buttons and once for check boxes and radio buttons, and the two could drift apart. Please make this geometry short and readable, with the focus rectangle's vertical extent decided in one place. Every button must look exactly as it does today.

RECT holds four short fields, but adding or subtracting shorts in C++ gives an int. Initialising a RECT with braces from such sums is a narrowing conversion, which the language rejects, so paint wraps the sums in static_cast<short>. Each cast is needed where it stands, but together they take up more room than the coordinates. The focus rectangles, the group box caption strip, the check box square, the rows of the radio circle, its dot and the pixels of the X all carry them.

The X shows the cost best. Each diagonal needs one pixel per step, yet each fill_rect call runs over five lines, and a reader has to compare the right edge with the left edge to see that the rectangle is one pixel wide. The comment above the loop says that i = 2 sets columns 2 and 9 of row 2, but checking this against the code means reading through eight casts.

There is also real duplication in the focus rectangle. The push button branch and the branch for check boxes and radio buttons both take a vertical centre cy, subtract metrics.height / 2 and 1 for the top, and add metrics.height / 2 and 1 for the bottom. If someone changes the margin in one branch and misses the other, the focus looks different from one kind of button to the next, and nothing in the code says that the two are meant to agree.

The fix is a small function, narrow_rect, that takes four int coordinates and returns a RECT, with the four casts inside it. Callers then write plain arithmetic. I prefer this to putting the casts in a macro or turning the RECT initialisers into four separate assignments, since both would keep the noise or add statements. The API probably offers a SetRect that would also do the conversion, but it needs a variable declared first and then filled, whereas a returned value can initialise a RECT or go straight into a drawing call.

On top of narrow_rect I want two helpers that name what is drawn. fill_pixel takes a point and a colour and fills the rectangle from (x, y) to (x + 1, y + 1), which is what both calls in the X loop do. draw_label_focus takes the left and right edges, the vertical centre and the font metrics, and works out the top and bottom itself. Both draw through fill_rect and draw_focus_rect, which take a const RECT&, so a temporary RECT is fine as the argument.

I keep the horizontal edges of the focus rectangle with the callers, because the two branches do not use the same rule. A push button centres its text, so its edges are cx - width / 2 - 2 and cx + width / 2 + 3. A check box or radio button starts its text at label.left, so its edges are label.left - 1 and label.left + width + 2. These also treat odd widths differently: widths 30 and 31 give the push button the same edges, as the halves round down, while the other form grows by one pixel. Forcing a single formula on them would move pixels.

For a push button with its label centred at (50, 15), text 30 wide and a font 16 high, the present lines give a rectangle from 50 - 15 - 2 = 33 to 50 + 15 + 3 = 68 across, and from 15 - 8 - 1 = 6 to 15 + 8 + 1 = 24 down. With the helper, the call passes 33, 68 and 15, half_height is 8, and the top and bottom come out as 6 and 24 again. The existing comment about this example therefore stays true and stays beside the call.

For the X, take a box whose left edge is 0, whose right edge is 12 and whose top is 4. At i = 2 the present code fills columns 2 to 3 and columns 9 to 10 of the row from 6 to 7. The new calls pass the points (2, 6) and (12 - 1 - 2, 6) = (9, 6), and fill_pixel adds 1 to each coordinate, which gives the same two rectangles. The second right edge is written box.right - i today, and box.right - 1 - i + 1 is the same number.

Some locals change from short to int along the way: cx, box_left and box_top, while both cy variables disappear into the argument of draw_label_focus. This cannot change a result. The average of two shorts always fits in a short, so the early cast of cx and cy never alters them. For box_left and box_top the cast now happens once, when the box is built, and narrowing at the end gives the same 16 bits as narrowing before the last addition.

The caption strip of the group box needs a little care. Its right edge is the smaller of client.right and client.left + 8 + width + 4, computed with std::min<int>, and I leave that expression as it is and only drop the cast around it. A caption 40 wide in a box that starts at 0 still gets a strip from 8 to 52, and a longer caption is still cut off at the right edge of the box.

The helpers belong in this file, just before paint. Other controls probably build rectangles in the same way, and control_paint.h would be the natural home if they came to share this, but that would widen a shared interface for the sake of one function's readability. The code that calls click_button from the dialog keyboard handling is not affected, because only drawing is touched.

A test should pin the pixels, not the helpers. Useful cases are a focused push button with an odd text width, both raised and pushed, a focused check box with its text on either side, a checked box, a checked radio button, and a group box whose caption is wider than the box. If each draws the same image before and after the change, the geometry has survived. The pushed case matters because its label is probably shifted, and the focus rectangle has to follow it.

@@ -102,6 +102,26 @@
                 InvalidateRect(sibling, nullptr, FALSE);
         }
     }
+}
+
+// Sums of a RECT's shorts are ints, so the coordinates that paint works out are cut back to short
+// here rather than one by one.
+RECT narrow_rect(int left, int top, int right, int bottom) {
+    return {static_cast<short>(left), static_cast<short>(top), static_cast<short>(right),
+            static_cast<short>(bottom)};
+}
+
+// Fills the one pixel at (x, y).
+void fill_pixel(HDC dc, int x, int y, COLORREF color) {
+    fill_rect(dc, narrow_rect(x, y, x + 1, y + 1), color);
+}
+
+// The focus rectangle of a label: one line of text centred on center_y, with a pixel to spare
+// above and below. The caller gives the sides, which depend on how the text is aligned.
+void draw_label_focus(HDC dc, int left, int right, int center_y, const FontMetrics& metrics) {
+    int half_height = metrics.height / 2;
+    draw_focus_rect(dc, narrow_rect(left, center_y - half_height - 1, right,
+                                    center_y + half_height + 1));
 }
 
 void paint(HWND button, HDC dc) {
@@ -140,15 +160,11 @@
         draw_text(dc, text, label, DT_CENTER | DT_VCENTER | DT_SINGLELINE, text_color);
         if (d.focused) {
             short width = text_width(dc, strip_mnemonic(text));
-            short cx = static_cast<short>((label.left + label.right) / 2);
-            short cy = static_cast<short>((label.top + label.bottom) / 2);
+            int cx = (label.left + label.right) / 2;
             // Centred on the label: with the centre at (50, 15), text 30 wide and a font 16 high,
             // it runs from 33 to 68 across and from 6 to 24 down.
-            RECT focus{static_cast<short>(cx - width / 2 - 2),
-                       static_cast<short>(cy - metrics.height / 2 - 1),
-                       static_cast<short>(cx + width / 2 + 3),
-                       static_cast<short>(cy + metrics.height / 2 + 1)};
-            draw_focus_rect(dc, focus);
+            draw_label_focus(dc, cx - width / 2 - 2, cx + width / 2 + 3,
+                             (label.top + label.bottom) / 2, metrics);
         }
     } else if (kind == BS_GROUPBOX) {
         // Only the frame and the caption: the controls the box frames lie inside it, and its
@@ -162,9 +178,9 @@
             short width = text_width(dc, strip_mnemonic(text));
             // A caption 40 wide gets a strip from 8 to 52 with its text starting at 10, so 2
             // pixels stay free on each side. The strip is cut off at the box's right edge.
-            RECT label{static_cast<short>(client.left + 8), client.top,
-                       static_cast<short>(std::min<int>(client.right, client.left + 8 + width + 4)),
-                       static_cast<short>(client.top + metrics.height)};
+            RECT label = narrow_rect(client.left + 8, client.top,
+                                     std::min<int>(client.right, client.left + 8 + width + 4),
+                                     client.top + metrics.height);
             // Has to come before GetTextColor, which then picks up a text colour set in the DC
             // during this call. A disabled box uses gray whatever that colour is.
             paint_control_background(button, dc, label, CTLCOLOR_BTN);
@@ -178,21 +194,18 @@
         text_color = enabled ? GetTextColor(dc) : GetSysColor(COLOR_GRAYTEXT);
         constexpr short kBox = 12;
         bool left_text = (style & BS_LEFTTEXT) != 0;
-        short box_left = left_text ? static_cast<short>(client.right - kBox) : client.left;
+        int box_left = left_text ? client.right - kBox : client.left;
         // Centres the box vertically: in a client area 20 high its top is at (20 - 12) / 2 = 4.
-        short box_top = static_cast<short>((client.top + client.bottom - kBox) / 2);
-        RECT box{box_left, box_top, static_cast<short>(box_left + kBox),
-                 static_cast<short>(box_top + kBox)};
+        int box_top = (client.top + client.bottom - kBox) / 2;
+        RECT box = narrow_rect(box_left, box_top, box_left + kBox, box_top + kBox);
         COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
         if (is_radio(kind)) {
             // Pixels left out at both ends of each row, which makes the square a circle: row 0 is
             // drawn from 4 to 8, and rows 4 to 7 over the full 12.
             static constexpr short kSpan[12] = {4, 2, 1, 1, 0, 0, 0, 0, 1, 1, 2, 4};
             for (short row = 0; row < kBox; ++row) {
-                RECT line{static_cast<short>(box.left + kSpan[row]),
-                          static_cast<short>(box.top + row),
-                          static_cast<short>(box.right - kSpan[row]),
-                          static_cast<short>(box.top + row + 1)};
+                RECT line = narrow_rect(box.left + kSpan[row], box.top + row,
+                                        box.right - kSpan[row], box.top + row + 1);
                 fill_rect(dc, line, frame);
                 // The first and last rows stay in the frame colour as the circle's top and bottom.
                 // The others are filled one pixel in from each end, which leaves the outline
@@ -203,8 +216,7 @@
                 }
             }
             if (d.check) {
-                RECT dot{static_cast<short>(box.left + 4), static_cast<short>(box.top + 4),
-                         static_cast<short>(box.right - 4), static_cast<short>(box.bottom - 4)};
+                RECT dot = narrow_rect(box.left + 4, box.top + 4, box.right - 4, box.bottom - 4);
                 fill_rect(dc, dot, text_color);
             }
         } else {
@@ -214,16 +226,8 @@
                 // Draws both diagonals of an X pixel by pixel, two pixels clear of the box's edge:
                 // i = 2 sets columns 2 and 9 of row 2, i = 9 columns 9 and 2 of row 9.
                 for (short i = 2; i < kBox - 2; ++i) {
-                    fill_rect(dc,
-                              {static_cast<short>(box.left + i), static_cast<short>(box.top + i),
-                               static_cast<short>(box.left + i + 1),
-                               static_cast<short>(box.top + i + 1)},
-                              text_color);
-                    fill_rect(dc,
-                              {static_cast<short>(box.right - 1 - i),
-                               static_cast<short>(box.top + i), static_cast<short>(box.right - i),
-                               static_cast<short>(box.top + i + 1)},
-                              text_color);
+                    fill_pixel(dc, box.left + i, box.top + i, text_color);
+                    fill_pixel(dc, box.right - 1 - i, box.top + i, text_color);
                 }
             } else if (d.check == 2) {
                 // The third state is a shaded square, 8 pixels wide inside the 12 of the box.
@@ -240,12 +244,8 @@
         draw_text(dc, text, label, DT_LEFT | DT_VCENTER | DT_SINGLELINE, text_color);
         if (d.focused) {
             short width = text_width(dc, strip_mnemonic(text));
-            short cy = static_cast<short>((client.top + client.bottom) / 2);
-            RECT focus{static_cast<short>(label.left - 1),
-                       static_cast<short>(cy - metrics.height / 2 - 1),
-                       static_cast<short>(label.left + width + 2),
-                       static_cast<short>(cy + metrics.height / 2 + 1)};
-            draw_focus_rect(dc, focus);
+            draw_label_focus(dc, label.left - 1, label.left + width + 2,
+                             (client.top + client.bottom) / 2, metrics);
         }
     }
     if (old_font)
